The family V tests promise a frame by frame check, but most of the motion is only checked at its ends. The charge is measured after its first frame and again once it has slowed, the backstep at its start and finish, and the fixed cast's turn after a single step. Backstep and turn are tried at one pressure, the turn to one side, and the rising cast always with a gap to close. Please check these motions frame by frame, at a second pressure where pressure sets the rate, turning both ways, and with no height gap, so that a wrong rate or profile shows.

The charge test reads the position after the first frame, 15 units, then runs 14 frames in one go and reads 120 units with a speed of 0x1000. Everything between those two points is unchecked. A charge that moved 13 units and then 14, instead of 14 and then 13, would reach the same 120 units and still pass. The slowing is the point of this test, so each step of it should be compared.

The values for those steps already follow from the present checks. The speed starts at 15 units and is 0x1000 on the frame that brings the total to 120, so it loses one unit a frame, and work92 holds the speed that the frame has just used. I count a speed from 14 down to 1, add it to an expected z, and compare both z and work92 after each frame. The first comparison in the loop expects 29 units, the second 42, and the last one 120. With the order of 14 and 13 swapped, the first comparison would see 28 units and fail, where the present lines see nothing wrong.

After the stop, the test reads work92 once, then skips seven frames and checks that no damage has been done. I turn those eight frames into a loop that expects zero speed, an unchanged 120 units and no damage on each of them. The number of frames run before the blow has to stay as it is: one, fourteen and eight make 23, the same as one, fourteen, one and seven. The frame 23 check that follows therefore still lands on the 24th call.

The backstep has the same gap. It checks z at 0 after the first frame and -688128 at the end, with 20 frames run together in between. That total is 21 steps of 8 units, so after step n the fighter should stand at -8n units. Replacing the single run of 20 with a loop that compares z after each step keeps the later state and timer checks in the same place, because the same number of frames passes.

A constant speed would also satisfy the backstep test, because it uses only pressure 32. The rate is (P + 96) × 4096 × 256 >> 12, which gives 32768 at P 32 and 28672 at P 16, so 8 and 7 whole units. I choose 16 because it divides out to a whole unit and leaves no rounding to argue about. If the step ignored the pressure, today's test would pass, while the new part would find -32768 after the second frame where it expects -28672. The fixture sets the member's level over an unhurt fighter's 0, so passing 16 to Face gives that pressure directly.

The fixed cast's turn is checked after two frames only, for a bearing of 1000. The first frame starts the animation and the second makes the first turn of 66, so rotY reads (-1000 + 66) & 0xFFF, which is 3162. I follow five turns instead of one and give the check three cases: the present one, the mirrored bearing of -1000, and bearing 1000 at P 16, where (P >> 1) + 50 is 58. For the mirrored case rotY starts at 1000 and goes to 934 after the first turn and 670 after the fifth. At P 16 the first turn gives 3154, so a fixed turn of 66 would show up at once.

Five turns is a deliberate limit. The shared off-line test stops counting a fighter as off line within 256 of its quarry, and the animation lasts 12 frames. After four turns of 66 the bearing is still 736, so the fifth turn happens well outside that limit and before the animation ends. Following the turn to its end would tie the test to how the last frame orders its steps, which is a separate question.

For the rising cast, the two cases go up and down, and neither shows what happens when the fighter already stands 20 units above its quarry. With the quarry at 180 and the fighter at 200, the gap is zero, an eighth of it is zero, and y should stay at 819200 on all four frames and after the release. I keep this case high above the floor, like the existing downward one, because a fighter 20 units over the ground might be caught by the landing step. The comment above the test gains the no-gap case as well.

I considered adding separate tests for the second pressure and the mirrored turn. The fixed cast test already sets up again inside its body for a second part, and the charge and rising cast tests loop over small case tables, so extending them in the same manner reads better and keeps each rule next to its arithmetic. The present end checks stay, since they state the totals that the comments work out by hand.

The loops stream the speed or step number into the failure message, and the turn cases are traced by their signed turn, which is different in all three. A failure then names the step that went wrong. I leave the reach of the blow alone, because the 80 and 180 unit distances do not tell me where its edge lies, and a guessed limit would be worse than none.

@@ -38,13 +38,21 @@
         Run(FighterEnemyV);
         EXPECT_EQ(enemy->animation, 3);
         EXPECT_EQ(enemy->z, 15 * UNIT);
-        Run(FighterEnemyV, 14);
+        int32_t z = 15 * UNIT;
+        for (int speed = 14; speed >= 1; speed--) {
+            Run(FighterEnemyV);
+            z += speed * UNIT;
+            EXPECT_EQ(enemy->z, z) << speed;
+            EXPECT_EQ(enemy->work92, speed * UNIT) << speed;
+        }
         EXPECT_EQ(enemy->z, 120 * UNIT);
         EXPECT_EQ(enemy->work92, 0x1000);
-        Run(FighterEnemyV);
-        EXPECT_EQ(enemy->work92, 0);
-        Run(FighterEnemyV, 7);
-        EXPECT_EQ(Damage(), 0u);
+        for (int frame = 15; frame < 23; frame++) {   // at rest before the blow
+            Run(FighterEnemyV);
+            EXPECT_EQ(enemy->work92, 0) << frame;
+            EXPECT_EQ(enemy->z, 120 * UNIT) << frame;
+            EXPECT_EQ(Damage(), 0u) << frame;
+        }
         Run(FighterEnemyV);
         EXPECT_EQ(enemy->frame, 23);
         EXPECT_EQ(Damage(), c.hits);
@@ -70,13 +78,28 @@
     Run(FighterEnemyV);
     EXPECT_EQ(enemy->z, 0);
     EXPECT_EQ(enemy->animation, 1);
-    Run(FighterEnemyV, 20);
+    for (int step = 1; step <= 20; step++) {
+        Run(FighterEnemyV);
+        EXPECT_EQ(enemy->z, -step * 8 * UNIT) << step;
+    }
     EXPECT_EQ(enemy->aiState, 14);
     EXPECT_EQ(enemy->aiTimer, 1);
     Run(FighterEnemyV);
     EXPECT_EQ(enemy->z, -688128);
     EXPECT_EQ(enemy->x, 0);
     EXPECT_EQ(enemy->rotY, 0);
+
+    // P 16: (16 + 96) × 4096 × 256 >> 12 = 7 units a frame.
+    SetUp();
+    Face(16, 400, 0);
+    Enter(14, 21);
+    Run(FighterEnemyV);
+    EXPECT_EQ(enemy->z, 0);
+    for (int step = 1; step <= 21; step++) {
+        Run(FighterEnemyV);
+        EXPECT_EQ(enemy->z, -step * 7 * UNIT) << step;
+    }
+    EXPECT_EQ(enemy->x, 0);
 }
 
 // Animation 4 to its end (the 13th frame), then spell 0x0015 in the 14th,
@@ -98,17 +121,28 @@
     EXPECT_EQ(Spawns("type 189"), 0u);
     EXPECT_TRUE(earlier->flags & OBJ_ACTIVE);
 
-    // Off line it turns by (P >> 1) + 50 a frame while the animation runs.
-    SetUp();
-    Face(32, 300, 1000);
-    Enter(12, 1);
-    Run(FighterEnemyV, 2);
-    EXPECT_EQ(enemy->rotY, (-1000 + 66) & 0xFFF);
+    // Off line it turns by (P >> 1) + 50 a frame while the animation runs,
+    // to either side, from the 2nd frame.
+    struct Case {
+        int pressure, bearing, turn;
+    } cases[] = {{32, 1000, 66}, {32, -1000, -66}, {16, 1000, 58}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.turn);
+        SetUp();
+        Face(c.pressure, 300, c.bearing);
+        Enter(12, 1);
+        Run(FighterEnemyV);
+        for (int turns = 1; turns <= 5; turns++) {
+            Run(FighterEnemyV);
+            EXPECT_EQ(enemy->rotY, (-c.bearing + turns * c.turn) & 0xFFF) << turns;
+        }
+    }
 }
 
 // The cast: spell 6 AND 3 = 0x000B, a charge of 3 frames.  While it
 // charges (frames 2 to 4) the fighter closes an eighth of the gap to 20
-// units above the quarry, up or down (gravity 0 here to keep it alone).
+// units above the quarry, up or down, and keeps its height when there is
+// no gap (gravity 0 here to keep it alone).
 TEST_F(Keeper, TheCastRisesTowardItsQuarry)
 {
     struct Case {
@@ -119,6 +153,8 @@
         {200, 0, {0, 112640, 211200, 297440}},
         // Toward 20 units (81920) from 200: - 737280 >> 3, - 645120 >> 3, ...
         {0, 200, {819200, 727040, 646400, 575840}},
+        // Already 20 units above the quarry: 200 units (819200) kept.
+        {180, 200, {819200, 819200, 819200, 819200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quarryY);
